Deleting a route takes time in proportion to how many routes leave the source field, even when the destination field hears from that one route only. In a scene where one clock drives thousands of nodes, taking those nodes away one after another walks the clock's long chain again and again. The duplicate check already avoids this by looking at the source and the destination in turns. Route deletion should get the same ability, so that its cost follows the shorter of the two fields' chains, and its search should count towards the search step total.

`deleteRoute` looks for the route from one side only. It takes the chain that `getRouteOuts(fromField)` answers and compares each record's peer and peer field until one matches. The cost therefore depends on how many routes leave the source field and where the wanted record sits among them. The destination's list is consulted only afterwards, to unlink the partner. `findRouteOut`, a few lines above, already knows better: it steps through both lists at once and stops as soon as either side meets the route or runs out of records.

The uneven case is the ordinary one. A timer's eventOut may feed thousands of nodes, while each of those nodes hears from it through a single record. Destroying a node's field block removes its routes, and that probably goes through `deleteRoute` for each of them, so clearing away such a scene can cost the square of its size. The information that would avoid this is already there, because every route has a record at both ends and each record knows its partner.

The simplest step would be to call `findRouteOut` from `deleteRoute`, but the two searches differ in scope. `findRouteOut` walks every chain of both lists on purpose, matching records by their stored fields. `deleteRoute` looks only in the chain of `fromField`, and it needs the slot for `unlink` anyway. If it went through every chain, a deletion between two nodes with many unrelated routes would become slower than today. I want the alternating search, but over the two fields' own chains.

So I separate the search from the choice of records. The loop becomes `searchInTurns`, which takes two `RouteWalk` objects and the two ends of the route. `RouteWalk` gains a second constructor that starts on the chain of one slot and leaves `list_` null. `skipEmptyChains` does nothing without a list, so such a walk ends with its chain. `findRouteOut` passes two walks over whole lists and keeps its meaning, and `deleteRoute` passes two walks over single chains. Both then share one matching condition, and the comparison with `this` becomes a comparison with `from`.

Take a source field with 1000 outgoing routes, where the wanted record is the last of them and the destination field has exactly one incoming route. The present loop examines 1000 records before it finds the match. With the new search, the first step compares the source's first record, which does not match, and then the destination's only record, which does. Its partner is the record to unlink, so two records are examined in one step. If the destination field has no incoming route at all, the present loop still reads all 1000 records before it answers 0, whereas the new search takes no step and answers 0 as well.

The opposite shape needs care too. When the destination field hears from many routes and the source field has few, the source's chain ends the search. The number of steps never exceeds the length of the shorter chain, and a step looks at no more than two records, so the worst case is twice the reading of today's loop. That happens only when the source's chain is the one that ends the search, by meeting the route or by running out.

`deleteRoute` now needs the destination's list before it searches, so it answers 0 when that list is missing or does not cover `toField`. Today such a state would still let the source's record go. Routes are made and removed as pairs, so a record without a partner in the destination's list should not occur, and I accept the stricter test. The pull that lets the destination keep its value stays ahead of the search, so it also happens when no route is found.

One effect is visible from outside: deletions now add to `ZpSearchSteps`, because the shared loop counts its steps. That suits a counter meant for route chains, and it gives a test something firm to hold. Such a test should route one eventOut to many nodes, delete each route, and check that the total grows by one step per deletion. It should also check that deleting the same route again answers 0, and that the other routes of both fields are still there.

@@ -58,10 +58,12 @@
 
 namespace {
 
-// Steps through every record of a route list, chain after chain.
+// Steps through every record of a route list, chain after chain, or through one chain.
 class RouteWalk {
 public:
   explicit RouteWalk(ZpRouteList const* list) : list_(list) { skipEmptyChains(); }
+  // The chain of slot alone: without a list to go on in, the walk ends with it.
+  RouteWalk(ZpRouteList const* list, int slot) : list_(nullptr), route_(list->getChain(slot)) {}
   ZpRoute* current() const { return route_; }
   void next() {
     route_ = route_->getNext();
@@ -78,16 +80,12 @@
   ZpRoute* route_ = nullptr;
 };
 
-}  // namespace
-
-ZpRouteOut* ZpNodeData::findRouteOut(unsigned short fromField, ZpNodeData* to, unsigned short toField) const {
-  if (routeList_ == nullptr || to == nullptr) return nullptr;
-  // A route has a record at each end. The two ends are searched in turns, so that a node
-  // that sends to many (a clock driving a whole scene) or hears from many costs what the
-  // other end costs. Every chain, not only the field's: a record is matched by its
-  // fields, as stored.
-  RouteWalk out(routeList_);
-  RouteWalk in(to->routeList_);
+// The source's record of the route from (from, fromField) to (to, toField), or null; out
+// walks records of the source's list, in records of the destination's. A route has a
+// record at each end. The two ends are searched in turns, so that a node that sends to
+// many (a clock driving a whole scene) or hears from many costs what the other end costs.
+ZpRouteOut* searchInTurns(RouteWalk out, RouteWalk in, ZpNodeData const* from, unsigned short fromField,
+                          ZpNodeData const* to, unsigned short toField) {
   uint64_t steps = 0;
   ZpRouteOut* found = nullptr;
   while (found == nullptr && out.current() != nullptr && in.current() != nullptr) {
@@ -96,7 +94,7 @@
     ZpRoute* const i = in.current();
     if (o->isRouteOut() && o->getOwnField() == fromField && o->getPeer() == to && o->getPeerField() == toField) {
       found = static_cast<ZpRouteOut*>(o);
-    } else if (!i->isRouteOut() && i->getOwnField() == toField && i->getPeer() == this &&
+    } else if (!i->isRouteOut() && i->getOwnField() == toField && i->getPeer() == from &&
                i->getPeerField() == fromField) {
       found = static_cast<ZpRouteOut*>(i->getPartner());
     }
@@ -107,25 +105,30 @@
   return found;
 }
 
+}  // namespace
+
+ZpRouteOut* ZpNodeData::findRouteOut(unsigned short fromField, ZpNodeData* to, unsigned short toField) const {
+  if (routeList_ == nullptr || to == nullptr) return nullptr;
+  // Every chain, not only the field's: a record is matched by its fields, as stored.
+  return searchInTurns(RouteWalk(routeList_), RouteWalk(to->routeList_), this, fromField, to, toField);
+}
+
 uint32_t ZpNodeData::deleteRoute(unsigned short fromField, ZpNodeData* to, unsigned short toField) {
   if (to == nullptr) return 0;
   // The destination keeps the value it had through the route.
   if (ZpField* const target = to->getField(toField)) target->pullValues(to, static_cast<short>(toField));
   if (routeList_ == nullptr || !routeList_->hasField(fromField)) return 0;
+  ZpRouteList* const targetList = to->getRouteList();
+  if (targetList == nullptr || !targetList->hasField(toField)) return 0;
   int const outSlot = routeList_->getRouteOutSlot(fromField);
-  ZpRouteOut* found = nullptr;
-  for (ZpRouteOut* r = routeList_->getRouteOuts(fromField); r != nullptr; r = r->getNextOut()) {
-    if (r->getPeer() == to && r->getPeerField() == toField) {
-      found = r;
-      break;
-    }
-  }
+  int const inSlot = targetList->getRouteInSlot(toField);
+  // The two fields' own chains are enough: the records are unlinked from these slots.
+  ZpRouteOut* const found =
+      searchInTurns(RouteWalk(routeList_, outSlot), RouteWalk(targetList, inSlot), this, fromField, to, toField);
   if (found == nullptr) return 0;
   routeList_->unlink(outSlot, found);
   if (ZpRoute* const partner = found->getPartner()) {
-    ZpRouteList* const targetList = to->getRouteList();
-    if (targetList != nullptr && targetList->hasField(toField))
-      targetList->unlink(targetList->getRouteInSlot(toField), partner);
+    targetList->unlink(inSlot, partner);
     ZpEventCascade::retire(partner);
   }
   ZpEventCascade::retire(found);
